Several threads can ask the probe process at once, but a caller behind another thread's request waits until that request is over, even when its own deadline has long passed. A focused element can also be credited to the wrong process: if the process is replaced just after it answers, the handle it gave counts as one of its successor, and later reads may describe another element. Element reads, focus requests and initialisation should wait for their turn no longer than their own deadline, and an answer should belong to the process that gave it. Error texts stay as they are.

The probe process answers one request at a time, and ProbeProcess::call reflects that by holding mu_ from the moment it sends a request until the answer is in. That is sound, because a second request could not be served any sooner. What goes wrong is how the other threads wait: they take mu_ with a plain lock_guard, which knows nothing of the deadline that was passed to the same function.

Suppose thread A sends a request with 2000 ms left and the application it asks about does not respond. Thread B then calls with 300 ms left. Today B sleeps on mu_ until A gives up at 2000 ms, and only then sends its own request and looks for an answer with a deadline that passed 1700 ms earlier. It ends with "out of time" in the usual case, far too late, and leaves the process with a request whose answer nobody is waiting for.

focused_element makes this worse, since it takes the lock three times. It asks generation() for the value before the call, makes the call, and asks generation() again. If the answer is malformed, broken_answer takes the lock once more. None of these extra acquisitions is bounded by the deadline, so fixing call alone would leave the same delay on both sides of it.

The gaps between those acquisitions cause the second problem. Say the process of generation 3 answers a focus request with handle 7. Before the caller reads generation(), another thread finds that process dead and starts generation 4. The caller then builds a RemoteElement from handle 7 and generation 4. Its later reads pass the generation check in call and ask the new process about its own handle 7, which is a different element or none at all.

init has the same gap in a milder form. It reads generation() after the call only to name the process in broken_answer, so a malformed answer could be blamed on a healthy successor. For element reads, broken_answer does get the right generation, but between the answer and that call another thread can still take its turn on a stream already known to be out of step.

All of this has one cause: the answer leaves the lock as a bare Reader, and everything that depends on which process sent it happens afterwards. So I want the answer to be interpreted while the turn is still held. call takes a function that reads the result from the Reader, runs it under the lock, checks whole() there, and returns the value together with generation_ as it stood at that moment.

For the waiting, mu_ becomes a std::timed_mutex and call acquires it with its own deadline. If that fails, it sets the text to "out of time" and returns nullopt without sending anything. In the example above, B now returns at about 300 ms and the process never sees its request. When nobody holds the mutex, it is acquired at once even if the deadline has already passed, so a lone caller with an expired deadline still goes through the same steps as before.

I considered letting several requests be outstanding, with one thread reading answers for all. It would bring little, because the process works through requests on a single thread and B's request would still queue behind A's. It would also mean closing descriptors that another thread is polling. Another option is to return an object that carries both the Reader and the lock, but then the turn lasts as long as a local variable in the caller, which is easy to extend by accident. A function passed to call keeps the locked span inside call.

With this in place, generation() and broken_answer have no purpose. A malformed answer is handled where it is found: ended() is called with the same description as today, and the text becomes "a broken answer", which is what init and focused_element already return for it. No other thread can slip in between the discovery and the call to ended().

The debug line "A new probe process answers" compares generations before and after the call, so it needs a replacement source. call notes generation_ once it has its turn and reports whether it changed by the time the answer was read. This means the line appears for the call that started the process, and no longer for one that merely waited while another thread did. It is also not logged for a malformed answer, which already gets its own description through ended(). I accept both differences in a debug record.

In RemoteElement the pattern is the same in each method: ask, read, check whole(), fall back. I put the fallback into ask as an argument, and a second helper handles results preceded by a presence byte. The fallbacks must stay exactly as they are: is_password answers true when there is no usable answer, name an empty string, and top_level_window nullptr for handle 0. selections and edit_descendants still size their vectors from count(), which rejects a number that the remaining bytes cannot hold.

A malformed answer gives the same results as now. If the answer to ControlType has the presence byte 1 but only two bytes after it, u32() returns 0 and marks the message broken. Today whole() then returns false and control_type gives nullopt. In future the function passed to call produces an optional holding 0, call finds the message not whole, discards that value, and control_type again gives nullopt.

Some waits stay unbounded. pid() still takes mu_ with a lock_guard, as it has no deadline to respect, and so does adopt for the test pipes. Those are only for callers that inspect or replace the process. The functions passed to call must not call back into the process, since the mutex is not recursive; the ones I need only read from the Reader.

A test can pin the waiting down with a pair of pipes in place of the process: one thread sends a focus request that is left unanswered, a second asks with a much shorter deadline, and the second must return "out of time" near its own deadline with only one request in the pipe. The wrong credit is a narrow race, so for that I would rather check the consequence that can be forced: an element obtained before the pipes are replaced must answer its reads as failed afterwards. Malformed answers to each operation should keep giving the fallbacks above.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,19 +85,37 @@
 }
 
 // The one probe process: started on demand, replaced when it dies, hangs or breaks the
-// protocol. Every call waits for its answer until the deadline it is given; an answer that
-// comes later is read and dropped when the next call waits.
+// protocol. Threads take turns with it: every call waits for its turn and then for its
+// answer, both until the deadline it is given; an answer that comes later is read and
+// dropped when the next call waits.
 class ProbeProcess {
  public:
+  // What a call took from its answer, and the process that gave it.
+  template <class T>
+  struct Answer {
+    T value;
+    std::uint64_t generation;
+    // This call started the process.
+    bool started;
+  };
+
   ~ProbeProcess() { stop(); }
 
-  // Sends a request of `op` with `args` and waits until `deadline` for the
-  // answer. nullopt: no answer (the process is gone, could not be started, is late, or
-  // sent something that is no answer). A request about an element names the process
-  // `generation` that holds it: once that process is gone, there is no answer.
-  std::optional<Reader> call(Op op, const Writer& args, Clock::time_point deadline, std::string* why = nullptr,
-                             std::optional<std::uint64_t> generation = std::nullopt) {
-    std::lock_guard lock(mu_);
+  // Sends a request of `op` with `args` and waits until `deadline` for the answer, which
+  // `take` reads before another call gets its turn. nullopt: no answer (the turn did not
+  // come in time, or the process is gone, could not be started, is late, or sent something
+  // that is no answer to `op`). A request about an element names the process `generation`
+  // that holds it: once that process is gone, there is no answer.
+  template <class F>
+  auto call(Op op, const Writer& args, Clock::time_point deadline, F take, std::string* why = nullptr,
+            std::optional<std::uint64_t> generation = std::nullopt)
+      -> std::optional<Answer<std::invoke_result_t<F&, Reader&>>> {
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline);
+    if (!lock.owns_lock()) {
+      if (why) *why = "out of time";
+      return std::nullopt;
+    }
+    const std::uint64_t before = generation_;
     // The element's process is gone: no new one is started for it.
     if (generation && (!up_ || *generation != generation_)) return std::nullopt;
     if (!running(why)) return std::nullopt;
@@ -115,16 +135,14 @@
         if (why) *why = up_ ? "out of time" : "the probe process ended";
         return std::nullopt;
       }
-      if (answered_ == seq) return msg;
-    }
-  }
-
-  // An answer of the process of `generation` did not hold what its request asks for: the
-  // stream is broken, and the process is replaced.
-  void broken_answer(std::uint64_t generation, Op op) {
-    std::lock_guard lock(mu_);
-    if (up_ && generation == generation_) {
+      if (answered_ != seq) continue;
+      Answer<std::invoke_result_t<F&, Reader&>> answer{take(*msg), generation_, generation_ != before};
+      if (msg->whole()) return answer;
+      // It did not hold exactly what its request asks for: the stream is broken, and the
+      // process is replaced.
       ended(fmt::format("it sent a broken answer to request {}", static_cast<int>(op)));
+      if (why) *why = "a broken answer";
+      return std::nullopt;
     }
   }
 
@@ -142,11 +160,6 @@
   pid_t pid() {
     std::lock_guard lock(mu_);
     return pid_;
-  }
-  // A process that has ended is told apart from a running one only by the next call.
-  std::uint64_t generation() {
-    std::lock_guard lock(mu_);
-    return generation_;
   }
 
  private:
@@ -263,7 +276,8 @@
     return std::nullopt;
   }
 
-  std::mutex mu_;
+  // A call holds it for its whole turn: from before its request until its answer is read.
+  std::timed_mutex mu_;
   pid_t pid_ = 0;
   // The pipes are open (a process runs, or a test's pipes stand in for one).
   bool up_ = false;
@@ -291,36 +305,20 @@
       : handle_(handle), generation_(generation), deadline_(deadline) {}
 
   std::optional<std::int32_t> control_type() override {
-    auto r = ask(Op::ControlType);
-    if (!r) return std::nullopt;
-    const bool has = r->u8() != 0;
-    const std::uint32_t type = has ? r->u32() : 0;
-    if (!whole(*r, Op::ControlType) || !has) return std::nullopt;
-    return static_cast<std::int32_t>(type);
+    return ask_opt<std::int32_t>(Op::ControlType, [](Reader& r) { return static_cast<std::int32_t>(r.u32()); });
   }
   bool is_password() override {
     // A field that cannot be asked might be one: it is not read.
-    auto r = ask(Op::IsPassword);
-    if (!r) return true;
-    const bool password = r->u8() != 0;
-    return !whole(*r, Op::IsPassword) || password;
+    return ask<bool>(Op::IsPassword, true, [](Reader& r) { return r.u8() != 0; });
   }
   std::string name() override {
-    auto r = ask(Op::Name);
-    if (!r) return {};
-    std::string out = r->str();
-    return whole(*r, Op::Name) ? out : std::string();
+    return ask<std::string>(Op::Name, std::string(), [](Reader& r) { return r.str(); });
   }
   bool has_value_pattern() override { return flag(Op::HasValue); }
   std::optional<std::string> value() override { return text_answer(Op::Value); }
   bool has_text_pattern() override { return flag(Op::HasText); }
   std::optional<std::int64_t> character_count() override {
-    auto r = ask(Op::CharacterCount);
-    if (!r) return std::nullopt;
-    const bool has = r->u8() != 0;
-    const std::int64_t n = has ? r->i64() : 0;
-    if (!whole(*r, Op::CharacterCount) || !has) return std::nullopt;
-    return n;
+    return ask_opt<std::int64_t>(Op::CharacterCount, [](Reader& r) { return r.i64(); });
   }
   std::optional<std::string> text(std::int64_t start, std::int64_t end) override {
     Writer args;
@@ -328,68 +326,56 @@
     return text_answer(Op::Text, args);
   }
   std::optional<std::vector<TextSpan>> selections() override {
-    auto r = ask(Op::Selections);
-    if (!r) return std::nullopt;
-    const bool has = r->u8() != 0;
-    std::vector<TextSpan> out;
-    if (has) {
+    return ask_opt<std::vector<TextSpan>>(Op::Selections, [](Reader& r) {
       // The count is checked against the bytes that follow before anything is made of it.
-      out.resize(r->count(16));
+      std::vector<TextSpan> out(r.count(16));
       for (TextSpan& s : out) {
-        s.start = r->i64();
-        s.end = r->i64();
+        s.start = r.i64();
+        s.end = r.i64();
       }
-    }
-    if (!whole(*r, Op::Selections) || !has) return std::nullopt;
-    return out;
+      return out;
+    });
   }
   std::unique_ptr<AccessibleElement> top_level_window() override {
-    auto r = ask(Op::TopLevelWindow);
-    if (!r) return nullptr;
-    const std::uint32_t h = r->u32();
-    if (!whole(*r, Op::TopLevelWindow) || h == 0) return nullptr;
+    const std::uint32_t h = ask<std::uint32_t>(Op::TopLevelWindow, 0, [](Reader& r) { return r.u32(); });
+    if (h == 0) return nullptr;
     return std::make_unique<RemoteElement>(h, generation_, deadline_);
   }
   std::vector<std::unique_ptr<AccessibleElement>> edit_descendants() override {
     std::vector<std::unique_ptr<AccessibleElement>> out;
-    auto r = ask(Op::EditDescendants);
-    if (!r) return out;
-    const std::uint32_t n = r->count(4);
-    std::vector<std::uint32_t> handles(n);
-    for (std::uint32_t& h : handles) h = r->u32();
-    if (!whole(*r, Op::EditDescendants)) return out;
+    const auto handles = ask<std::vector<std::uint32_t>>(Op::EditDescendants, {}, [](Reader& r) {
+      std::vector<std::uint32_t> found(r.count(4));
+      for (std::uint32_t& h : found) h = r.u32();
+      return found;
+    });
     for (std::uint32_t h : handles) out.push_back(std::make_unique<RemoteElement>(h, generation_, deadline_));
     return out;
   }
 
  private:
-  std::optional<Reader> ask(Op op, const Writer& extra = Writer()) {
-    if (Clock::now() >= deadline_) return std::nullopt;
+  // What `take` reads from the answer to `op`; `failed` when there is none or a broken one.
+  template <class T, class F>
+  T ask(Op op, T failed, F take, const Writer& extra = Writer()) {
+    if (Clock::now() >= deadline_) return failed;
     Writer args;
     args.u32(handle_).append(extra);
-    return probe_process().call(op, args, deadline_, nullptr, generation_);
-  }
-  // The answer held exactly what `op` answers; otherwise the stream is broken.
-  bool whole(const Reader& r, Op op) {
-    if (r.whole()) return true;
-    probe_process().broken_answer(generation_, op);
-    return false;
-  }
-  bool flag_answer(Reader& r, Op op) {
-    const bool on = r.u8() != 0;
-    return whole(r, op) && on;
+    auto answer = probe_process().call(op, args, deadline_, take, nullptr, generation_);
+    return answer ? std::move(answer->value) : std::move(failed);
+  }
+  // The same for a result that may be missing: a byte in front says whether it is there.
+  template <class T, class F>
+  std::optional<T> ask_opt(Op op, F take, const Writer& extra = Writer()) {
+    auto take_opt = [&take](Reader& r) -> std::optional<T> {
+      if (r.u8() == 0) return std::nullopt;
+      return take(r);
+    };
+    return ask<std::optional<T>>(op, std::nullopt, take_opt, extra);
   }
   bool flag(Op op) {
-    auto r = ask(op);
-    return r && flag_answer(*r, op);
+    return ask<bool>(op, false, [](Reader& r) { return r.u8() != 0; });
   }
   std::optional<std::string> text_answer(Op op, const Writer& extra = Writer()) {
-    auto r = ask(op, extra);
-    if (!r) return std::nullopt;
-    const bool has = r->u8() != 0;
-    std::string s = has ? r->str() : std::string();
-    if (!whole(*r, op) || !has) return std::nullopt;
-    return s;
+    return ask_opt<std::string>(op, [](Reader& r) { return r.str(); }, extra);
   }
 
   std::uint32_t handle_;
@@ -401,17 +387,15 @@
  public:
   util::Result<void, std::string> init() override {
     std::string why;
-    auto r = probe_process().call(Op::Init, Writer(), Clock::now() + kStartLimit, &why);
-    if (!r) return util::unexpected(why);
-    const std::uint64_t generation = probe_process().generation();
-    const bool ok = r->u8() != 0;
-    std::string error = ok ? std::string() : r->str();
-    if (!r->whole()) {
-      probe_process().broken_answer(generation, Op::Init);
-      return util::unexpected(std::string("a broken answer"));
-    }
-    if (!ok) return util::unexpected(error);
-    return {};
+    auto answer = probe_process().call(
+        Op::Init, Writer(), Clock::now() + kStartLimit,
+        [](Reader& r) -> util::Result<void, std::string> {
+          if (r.u8() != 0) return {};
+          return util::unexpected(r.str());
+        },
+        &why);
+    if (!answer) return util::unexpected(why);
+    return answer->value;
   }
 
   util::Result<std::unique_ptr<AccessibleElement>, std::string> focused_element(std::uint32_t pid,
@@ -419,20 +403,19 @@
     Writer args;
     args.u32(0).u32(pid).i64(to_wire(deadline));
     std::string why;
-    const std::uint64_t generation_before = probe_process().generation();
-    auto r = probe_process().call(Op::Focused, args, deadline, &why);
-    if (!r) return util::unexpected(why);
-    const std::uint64_t generation = probe_process().generation();
-    if (generation != generation_before) logging::debug(kTarget, "A new probe process answers");
-    const bool found = r->u8() != 0;
-    const std::uint32_t handle = found ? r->u32() : 0;
-    std::string error = found ? std::string() : r->str();
-    if (!r->whole()) {
-      probe_process().broken_answer(generation, Op::Focused);
-      return util::unexpected(std::string("a broken answer"));
-    }
-    if (!found) return util::unexpected(std::move(error));
-    return std::unique_ptr<AccessibleElement>(std::make_unique<RemoteElement>(handle, generation, deadline));
+    auto answer = probe_process().call(
+        Op::Focused, args, deadline,
+        [](Reader& r) -> util::Result<std::uint32_t, std::string> {
+          if (r.u8() != 0) return r.u32();
+          return util::unexpected(r.str());
+        },
+        &why);
+    if (!answer) return util::unexpected(why);
+    if (answer->started) logging::debug(kTarget, "A new probe process answers");
+    if (!answer->value) return util::unexpected(std::move(answer->value).error());
+    // The handle counts only in the process that gave it.
+    return std::unique_ptr<AccessibleElement>(
+        std::make_unique<RemoteElement>(*answer->value, answer->generation, deadline));
   }
 };
 
